The tests of the test environment cannot tell "put back" from "emptied". They expect no browser opener, no backend client, no custom language reader and no web address variable at the end, so an environment that simply clears these would pass. Tests should start with all four, and the clock, already set by someone else, and prove that those same values return, both after an explicit restore and at destruction, with the clock returning only at destruction. Qt's default locale and the message-bar presenter should be checked as well, because leaks there would disturb later tests.

The environment's header makes two different promises. Some seams are saved and put back: the clock, the platform services, the interface-language reader, the backend client and the environment variables. Others are emptied or returned to a default, such as the registry and the message-bar presenter. A test of this class should be able to tell the two promises apart, and for several of the saved seams the present checks cannot.

The cause is the starting point. After the inner scope, the present test expects `isFrench()` to be false, `KORVANI_WEB_URL` to be unset and `hasClient()` to be false. The browser opener is likewise expected to be `nullptr`. Each of these is the empty state of its seam, so saving and putting back gives the same answer as clearing.

Take the variable as an example. Under the present checks it ends unset whether the environment remembers that it was unset or calls `qunsetenv` without looking. If it holds `before` when the environment starts and `replaced` during the scope, the correct result is `before`, and a blind clear gives an empty string. The language reader behaves the same way: with a baseline reader answering `fr` and a replacement answering `ar`, a correct restore makes `isFrench()` true, while falling back to the kit's language gives true only if that language happens to be French.

So I add a test, `PutsBackWhatWasInstalledBefore`, that fills the seams before the environment is constructed. The baseline is a manual clock, an opener, a French reader, a value in the variable and a client. Inside the scope each one is replaced with something distinguishable. The opener and the client are compared by identity, because two fakes of the same type behave alike and only the pointer shows which one is installed.

I considered filling the baseline of the existing test instead. That would lose the opposite case, in which a seam that starts empty must end empty, and that case matters just as much: an environment that failed to remove a newly installed client would leak it into the next test. Both starting points are worth keeping, so the existing test keeps its empty baseline and the new one has a filled baseline.

The header also says that `restore()` may be called before the end, that destruction restores once more, and that the clock goes back only at destruction. The new test covers this in one pass. It replaces everything, calls `restore()` and checks the baseline, then replaces everything again and lets the destructor undo it. The second replacement matters because without it the destructor would have nothing to undo except the clock. It also shows that the saved values survive the first restore, which would fail if a saved value were moved out when it is first used.

After the explicit `restore()`, the current clock must still be the test's own `clock`, and after the scope it must be `clockBefore`. Using a manual clock as the baseline is deliberate. If the baseline were the system clock, calling `Clock::install(nullptr)` at the end would look correct even if the environment had never saved anything.

Two lambdas, `replaceAll` and `expectPutBack`, hold the steps that happen twice, so the two rounds cannot drift apart. The first round also checks that the replacement took effect, by expecting `isFrench()` to be false and the service's client to be the new one. I use `EXPECT` rather than `ASSERT` there, because the baseline is removed by hand at the end of the test, and an early return would leave it installed for whatever runs next.

Lifetimes need some care. The clients may own timers made by the clock that was current when they started, so both manual clocks are declared first and therefore destroyed last. `kit::ScopedClock` installs the baseline clock and returns to the system clock after the clients are gone but before the clocks are. `clientBefore` stays alive while the environment holds on to it, and the service forgets it before it is deleted. The replacement client is held outside the scope, as in the existing test, so the check afterwards concerns the restore and not a deletion.

Both tests now start clients in the same way, so I move the existing call with its arguments into a helper, `startTestClient`. Neither test sends a request through the client. They only ask whether a client is installed and which one it is, so one set of arguments is enough. The existing test calls the helper at the same point as before, and its checks on the client stay.

The existing test is also the right place for two seams it touches without checking. Switching the kit's language changes Qt's default `QLocale`, and the header lists that locale among the saved values, yet the test compares only the language code and the layout direction. I record `QLocale().name()` next to the direction, assert inside the scope that it has changed, and compare it again at the end. I compare names instead of `QLocale` objects because the name is enough to tell the two locales apart.

The second one is the presenter. The test records one bar while `recordBars` is active and asserts that `bars.size()` is 1, but nothing shows that recording stops. I send another bar after the scope and expect the size to remain 1. A leaked recorder would make it 2. With the default presenter back, the bar should go to the overlay, whose host is the local widget at that point, so I cancel it right away, before the host is released. I do not check how the bar looks, since that is the overlay's concern.

What the new test pins down is therefore identity and timing: the same opener and client, the same reader and variable value, and a clock that comes back later than the rest. It rests on behaviour the header documents, so I expect it to hold for the environment as it is, though it still has to be run. Nothing outside this test file needs to change, but the comment above the first `setLanguage` call now has to mention the default locale too.

@@ -15,6 +15,7 @@
 #include "supabase/client.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,22 @@
 {
 };
 
+// No test here sends a request; only the identity of the installed client matters.
+std::unique_ptr<supabase::Client> startTestClient()
+{
+    return testsupport::startAppClient(QUrl(QStringLiteral("http://127.0.0.1:1")),
+                                       QStringLiteral("sb_publishable_test"));
+}
+
 // Sets a known baseline, changes it inside an inner scope, then checks the baseline once the
 // environment's destructor has run.
 TEST(TestEnvironmentTest, PutsBackWhatATestChanged)
 {
-    // Set before the direction is read, so that both belong to the same language.
+    // Set before the direction and the default locale are read, so that all three belong to the
+    // same language.
     kit::Locale::instance().setLanguage(QStringLiteral("ar"));
     const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QString localeBefore = QLocale().name();
     kit::Clock *clockBefore = &kit::Clock::current();
     QWidget host;
     kit::Overlay::instance().setHost(&host);
@@ -73,8 +83,7 @@
         qputenv("KORVANI_WEB_URL", "http://127.0.0.1:1/");
         // Held outside the scope, so the client is still alive afterwards and its absence from the
         // service comes from the restore, not from its deletion.
-        client = testsupport::startAppClient(QUrl(QStringLiteral("http://127.0.0.1:1")),
-                                             QStringLiteral("sb_publishable_test"));
+        client = startTestClient();
 
         AppSnackbar::info(QStringLiteral("while installed"));
         // These checks prove the changes took effect; otherwise the expectations after the scope
@@ -82,6 +91,7 @@
         ASSERT_EQ(bars.size(), 1);
         ASSERT_EQ(&kit::Clock::current(), &clock);
         ASSERT_TRUE(InterfaceLanguage::isFrench());
+        ASSERT_NE(QLocale().name(), localeBefore);
         ASSERT_TRUE(SupabaseService::instance().hasClient());
     }
 
@@ -92,7 +102,12 @@
     EXPECT_FALSE(InterfaceLanguage::isFrench());
     EXPECT_EQ(kit::Locale::instance().language(), QStringLiteral("ar"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    EXPECT_EQ(QLocale().name(), localeBefore);
     EXPECT_EQ(kit::Overlay::instance().host(), &host);
+    // The recorder is gone, so this bar goes to the overlay and must not reach `bars`.
+    AppSnackbar::info(QStringLiteral("after the end"));
+    EXPECT_EQ(bars.size(), 1);
+    kit::Overlay::instance().cancelMessageBars();
     EXPECT_FALSE(kit::Registry::instance().isRegistered<Probe>());
     EXPECT_FALSE(qEnvironmentVariableIsSet("KORVANI_WEB_URL"));
     EXPECT_FALSE(SupabaseService::instance().hasClient());
@@ -122,4 +137,55 @@
     EXPECT_EQ(platform::find<platform::BrowserOpen>(), nullptr);
 }
 
+// The seams below are filled before the environment starts, so that one which only emptied them
+// instead of putting them back would fail here.
+TEST(TestEnvironmentTest, PutsBackWhatWasInstalledBefore)
+{
+    // Declared before the clients, which may own timers of these clocks.
+    kit::ManualClock clockBefore;
+    kit::ManualClock clock;
+    const kit::ScopedClock installed(&clockBefore);
+    const std::shared_ptr<platform::BrowserOpen> openerBefore = std::make_shared<FakeUrlOpener>();
+    platform::install<platform::BrowserOpen>(openerBefore);
+    InterfaceLanguage::setLocaleSource([] { return std::optional<QString>(QStringLiteral("fr")); });
+    qputenv("KORVANI_WEB_URL", "before");
+    const std::unique_ptr<supabase::Client> clientBefore = startTestClient();
+    std::unique_ptr<supabase::Client> client;
+
+    const auto replaceAll = [&client] {
+        platform::install<platform::BrowserOpen>(std::make_shared<FakeUrlOpener>());
+        InterfaceLanguage::setLocaleSource([] { return std::optional<QString>(QStringLiteral("ar")); });
+        qputenv("KORVANI_WEB_URL", "replaced");
+        client = startTestClient();
+    };
+    // Without the clock, which goes back later than the rest.
+    const auto expectPutBack = [&openerBefore, &clientBefore] {
+        EXPECT_EQ(platform::find<platform::BrowserOpen>(), openerBefore);
+        EXPECT_TRUE(InterfaceLanguage::isFrench());
+        EXPECT_EQ(qEnvironmentVariable("KORVANI_WEB_URL"), QStringLiteral("before"));
+        EXPECT_EQ(SupabaseService::instance().clientOrNull(), clientBefore.get());
+    };
+    {
+        testsupport::TestEnvironment environment;
+        kit::Clock::install(&clock);
+        replaceAll();
+        // Not ASSERT: an early return would skip the clean-up at the end.
+        EXPECT_FALSE(InterfaceLanguage::isFrench());
+        EXPECT_EQ(SupabaseService::instance().clientOrNull(), client.get());
+        environment.restore();
+        expectPutBack();
+        EXPECT_EQ(&kit::Clock::current(), &clock);
+        // Replaced again, so that the destructor has the same work to do.
+        replaceAll();
+    }
+    expectPutBack();
+    EXPECT_EQ(&kit::Clock::current(), &clockBefore);
+
+    // The baseline is this test's own, so it is removed by hand.
+    SupabaseService::instance().setClient(nullptr);
+    qunsetenv("KORVANI_WEB_URL");
+    InterfaceLanguage::setLocaleSource({});
+    platform::install<platform::BrowserOpen>(nullptr);
+}
+
 } // namespace
